When opening a media file requires reading all of its packets, for example because the recording was never finished, the result still reports a data rate of 0, and for video a frame rate of 0, if the file itself does not state them. By then the data has been read, so both can be known.

Such a file should come out with an average data rate in bits per second for its tracks, and an average frame rate for its video tracks. Rates that the file states must stay as they are. Timestamps that give no believable frame rate should leave it at 0. Time ranges must not change.

`scan` reads the packets of a file until `demuxer.read` gives false or fails. For each stream it keeps two numbers: the earliest presentation time and the latest end. From these it sets `stream.timeRange`, and that is all it takes from the packets. Their sizes and their count pass through the loop and are dropped.

`MediaStream` also has `dataRate` and `frameRate`, and both default to 0. They are probably filled from the headers before `scan` runs. A recording that was never finished is just the kind of file whose headers lack such totals, so I expect zeros there. After a complete read, a zero no longer means that the value cannot be known, only that nobody added it up.

I want to fill these gaps inside the existing pass. Measuring rates for files that are not scanned would mean reading them in full, which is a cost nobody asked for. I therefore leave the decision when to scan alone, and the rates become a by-product of work that is done anyway.

The pair in `extents` is too small for this. I replace it with a small struct, `StreamTally`, which holds the first start, the last end, the last start, the number of packets with a time, and the number of bytes. Its `add` takes over the arithmetic of the loop, including the overflow check on `pts` plus `duration` and the subtraction of `discardedAtEnd`. The condition `first < last && last > 0` and the clamping of the start to 0 also stay, so the time range comes out as it does today.

The data rate is eight times the bytes, divided by the seconds from the first start to the last end. I count the bytes of packets without a presentation time as well, because they belong to the stream's data even though they cannot extend its range. The span is the unclamped one: if some packets lie before zero, their bytes are in the sum, so their time has to be in the divisor. The unit is bits per second, which is probably what the headers' value already uses, since the codec library states its bit rates that way; this is worth checking where `dataRate` is first set.

The frame rate needs a different span. Some containers give pictures no duration, so the last end may coincide with the last start. Dividing the number of pictures by that span would count one picture too many. I instead divide the number of timed packets minus one by the time from the first start to the last start, which needs no durations. Since both starts are a minimum and a maximum, pictures that arrive in decoding order rather than display order do not disturb the result.

Take a video stream with time base 1/1000 and four packets of 5000 bytes at 0, 40, 80 and 120, each with a duration of 40, whose two rates are 0 before the scan. Under the present lines its range becomes 0 to 160 ticks and both rates stay 0. Under the new lines the range is the same, the data rate is 160000 bits over 0.16 seconds, which is 1000000, and the frame rate is 3 over 0.12 seconds, which is 25. If the durations were all 0, the frame rate would still be 25, whereas four pictures over 0.12 seconds would have given about 33.3.

Damaged or odd timestamps need some care. Two pictures at 0 and 1 in a time base of 1/90000 would give 90000 pictures per second, and a caller that derives a frame length from that would be badly misled. I add a limit, `greatestFrameRate`, of 1000; a result above it is reported as 0, which is already the default of the field. The limit applies to the frame rate alone, because a high data rate over a short span is still a correct average.

The division itself sits in one helper, `perSecond`, so that both rates treat bad spans alike. It returns 0 when the end is not after the start, which covers a stream without any timed packet, where the initial values are `INT64_MAX` and `INT64_MIN`, and a frame rate taken from a single picture. It also returns 0 when the difference does not fit 64 bits. I subtract as integers before converting to `double`, since two very large neighbouring times could become the same `double` and lead to a division by zero.

A value that is already there takes precedence. The header's frame rate is often the nominal one, and replacing it with a measured average would change what callers get for files that work well today. So I assign only where the present value is not positive, and the frame rate only where `mediaType` is video. The data rate has no such restriction, because every kind of track has bytes.

If reading stops early because the file is damaged, the loop ends and the totals cover what was read. This matches the existing comment that what can be read of a damaged file is what it holds. The rates then describe the same part of the file as the time range does. The comment above `scan` has to change, since it speaks of ranges only.

A test should open an unfinished recording whose headers state no rates and check the data rate against the packet sizes, the frame rate against the known picture spacing, and the time range against its present value. Further cases are a scanned file with a stated rate, which must keep it, pictures without durations, a stream with a single picture, whose frame rate stays 0, and two pictures one tick apart in a fine time base. An audio track in the same file should get a data rate and no frame rate.

@@ -19,6 +19,9 @@
 // Estimated durations of small files are not worth being wrong.
 constexpr std::int64_t smallFile = 32 << 20;
 
+// Pictures whose times lie closer on average have damaged times, not a rate to show them at.
+constexpr double greatestFrameRate = 1000;
+
 bool needsScan(const MediaDemuxer& demuxer, PreciseTiming precise)
 {
     auto& format = demuxer.format();
@@ -34,28 +37,71 @@
     return precise == PreciseTiming::yes && (isEstimate || std::string_view(format.iformat->name) == "mp3");
 }
 
-// Reads all packets and takes the tracks' ranges from their times.
+// `amount` spread over the time between two ticks of `base`; 0 when that is no span of time.
+double perSecond(std::int64_t amount, std::int64_t from, std::int64_t to, AVRational base)
+{
+    std::int64_t span = 0;
+    if (from >= to || __builtin_sub_overflow(to, from, &span))
+        return 0;
+    return static_cast<double>(amount) / (static_cast<double>(span) * av_q2d(base));
+}
+
+// What the packets of one stream add up to. Times are ticks of the stream.
+struct StreamTally {
+    std::int64_t first = INT64_MAX;
+    std::int64_t last = INT64_MIN; // the latest end of a packet
+    std::int64_t lastStart = INT64_MIN;
+    std::int64_t timedCount = 0;
+    std::int64_t byteCount = 0;
+
+    void add(const AVPacket& packet, const AVStream& stream)
+    {
+        // Data without a time is the stream's all the same.
+        byteCount += packet.size;
+        std::int64_t end = 0;
+        if (packet.pts == AV_NOPTS_VALUE || __builtin_add_overflow(packet.pts, packet.duration, &end))
+            return;
+        ++timedCount;
+        first = std::min(first, packet.pts);
+        lastStart = std::max(lastStart, packet.pts);
+        last = std::max(last, end - discardedAtEnd(packet, stream));
+    }
+
+    // Bits per second on average, 0 when not known.
+    double dataRate(AVRational base) const { return perSecond(byteCount * 8, first, last, base); }
+
+    // Pictures per second on average, 0 when not known. Measured from start to start: not every container tells how
+    // long the last picture lasts.
+    double frameRate(AVRational base) const
+    {
+        auto rate = perSecond(timedCount - 1, first, lastStart, base);
+        return rate <= greatestFrameRate ? rate : 0;
+    }
+};
+
+// Reads all packets and takes the tracks' ranges from their times, and the rates that the file does not state from
+// their times and sizes.
 void scan(MediaDemuxer& demuxer, std::vector<MediaStream>& streams)
 {
-    std::vector<std::pair<std::int64_t, std::int64_t>> extents(greatestStreamCount, {INT64_MAX, INT64_MIN});
+    std::vector<StreamTally> tallies(greatestStreamCount);
     auto packet = makePacket();
     // What can be read of a damaged file is what it holds.
     while (demuxer.read(*packet).value_or(false)) {
-        auto& [first, last] = extents[static_cast<std::size_t>(packet->stream_index)];
-        auto& stream = demuxer.stream(packet->stream_index);
-        std::int64_t end = 0;
-        if (packet->pts != AV_NOPTS_VALUE && !__builtin_add_overflow(packet->pts, packet->duration, &end)) {
-            first = std::min(first, packet->pts);
-            last = std::max(last, end - discardedAtEnd(*packet, stream));
-        }
+        auto& tally = tallies[static_cast<std::size_t>(packet->stream_index)];
+        tally.add(*packet, demuxer.stream(packet->stream_index));
         av_packet_unref(packet.get());
     }
     for (auto& stream : streams) {
-        auto [first, last] = extents[static_cast<std::size_t>(stream.index)];
+        auto& tally = tallies[static_cast<std::size_t>(stream.index)];
         auto base = demuxer.stream(stream.index).time_base;
-        if (first < last && last > 0)
-            stream.timeRange = CMTimeRange::fromTimeToTime(mediaTime(std::max<std::int64_t>(first, 0), base),
-                                                           mediaTime(last, base));
+        if (tally.first < tally.last && tally.last > 0)
+            stream.timeRange = CMTimeRange::fromTimeToTime(mediaTime(std::max<std::int64_t>(tally.first, 0), base),
+                                                           mediaTime(tally.last, base));
+        // What the file states goes before what was measured.
+        if (stream.dataRate <= 0)
+            stream.dataRate = tally.dataRate(base);
+        if (stream.mediaType == AVMediaType::video && stream.frameRate <= 0)
+            stream.frameRate = tally.frameRate(base);
     }
 }
 
